A friend request can be answered in two ways: for a whole name through AnswerRequests, or singly through SendFriendAddAnswer with the request's two ids. An answer by ids is sent, but the request stays in the pending list. A later answer to the same name then sends a second answer for it, possibly the opposite one, and counts it again. An answer by ids that has been sent should settle the pending request with those ids. If the answer could not be sent, the request should stay pending. Answering by name should keep its messages, order and return value.

The pending list exists so that a request can wait until the player answers it. SendFriendAddAnswer sends an answer for one request, yet it never touches that list. It writes the two ids and the answer into a 12-byte record, hands the record to SendMsg and returns the result. Apart from the destructor, which clears the whole list, dropping requests happens in AnswerRequests alone, where the requests of other names are copied to kKept and swapped into s_kPending.

That matters because answering by ids is a normal path. The client's community link answers through SendFriendAddAnswer with the first id, the second id and the answer. Every request settled that way stays in s_kPending, so the list grows with requests that are no longer open.

The stale entry does more than take up memory. Suppose Ann (7, 8), Eve (9, 10) and Ann (11, 12) are pending, and the player consents to the first one with SendFriendAddAnswer(7, 8, 0). The consent goes out, but the list still holds three requests. If AnswerRequests("Ann", 1) runs later, it sends a refusal for 7 and 8 as well as for 11 and 12, shows FRIENDREFUSE_MSG2 twice and returns 2. The server has then received a consent and a refusal for the same pair of ids.

With the new behaviour, the first call leaves Eve (9, 10) and Ann (11, 12) in the list. The later call sends one refusal, for 11 and 12, shows the message once and returns 1. Eve's request stays pending in both cases.

I make SendFriendAddAnswer itself settle the request, instead of asking its callers to tell the manager afterwards. The function already has both ids, and they are all that is needed to find the entry. Its signature and its bool result stay the same, so the link needs no change. An additional function for callers would be easy to forget, and forgetting it would bring the same stale entry back.

The drop happens only after SendMsg has returned true. When the message is refused, the function returns false and the request stays in the list, so the player can answer it again. Dropping first would lose the request although no answer had gone out. A pair of ids that is not pending is still sent as today; in that case there is simply nothing to drop.

This change affects AnswerRequests, because today it calls SendFriendAddAnswer while its range-for loop walks s_kPending. Once that function erases from s_kPending, the loop would run over a vector that changes under it, and its iterators would become invalid. The two functions therefore cannot keep their present relationship, even though the change looks local to the answer by ids.

I solve this by taking the requests of the name out of the list before anything is sent. TakeRequestsOf walks s_kPending once, moves matching entries to one vector and the others to a second one, and swaps the second one in. Both vectors keep the old order. AnswerRequests then works on the returned vector, which no other code can reach.

This also makes the ShowMessage call inside the loop safer. The services are an interface, and an implementation could give another answer from within ShowMessage. Today such a nested call would still find the requests that are being answered, and the final swap would overwrite whatever it did to the list. With the entries already taken out, a nested answer finds only what is still open, and its effect on s_kPending survives.

AnswerRequests no longer goes through SendFriendAddAnswer. If it did, answering Ann would also drop a request stored under another name with the same two ids. I do not expect such a collision, but an answer by name should concern that name alone, as it does now. Both functions therefore fill the record through the small helper WriteFriendAnswer, so the offsets 0, 4 and 8 stand in one place and the two ways cannot drift apart on the wire.

One difference between the two ways remains on purpose. AnswerRequests ignores the result of the send today, drops the request anyway and counts it. I keep that, because its return value is the number of requests it took, and callers may rely on it. SendFriendAddAnswer reports a failed send to its caller, so keeping the request there gives that false a useful meaning. I say so in a comment next to the loop, since the two functions stand close together.

Repeated requests need a decision too. RecvFriendRequest stores each one without merging, so the same pair of ids can be in the list twice. An answer by ids carries nothing but the pair, so it cannot tell the two entries apart, and leaving one behind would bring back the second answer. DropAnsweredRequest therefore removes all entries with that pair. It compares both ids, because requests that share just one of them are different requests. An answer by name still sends one answer per stored entry, as before.

A single refusal by ids still shows no FRIENDREFUSE_MSG2. Adding the message there would change what the player sees on a path that works today, and the caller may already show something of its own. The value 1 that means refusal gets the name FRIEND_ANSWER_REFUSAL, because the comparison in AnswerRequests gives no hint of its meaning. The comments that describe how a request leaves the list have to follow, including the one in RecvFriendRequest about an answer given from within AddRequest. That case works by ids as well, since the request is stored before AddRequest is called.

A test should pin down the Ann and Eve sequence above: after the answer with 7 and 8, AnswerRequests("Ann", 1) returns 1 and AnswerRequests("Eve", 0) returns 1. A second case should let the send fail and check that SendFriendAddAnswer returns false and that the name can still be answered. Two entries with one pair of ids, and two entries that share only the first id, would cover the matching. A services fake that answers by ids from within AddRequest should leave nothing pending for that name.

@@ -5,12 +5,14 @@
  * the services once the fields needed for that call are there. The services pointer and the list
  * of pending requests are shared at file level, because the handlers have no object to work on.
  * SetServices must therefore run before messages can be taken. A request goes from
- * RecvFriendRequest into the pending list and stays there until AnswerRequests sends the answer
- * and drops it.
+ * RecvFriendRequest into the pending list and leaves it with its answer: AnswerRequests takes out
+ * the requests of one name, and SendFriendAddAnswer drops the request with the given pair of ids
+ * once the answer has been sent.
  */
 #include "CAppFriendMsgProtocolManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CAppFriendNetServices.h"
 #include "CAppMsgReader.h"
@@ -27,8 +29,34 @@
 // Null until SetServices installs one. The pointer is not owned, so whoever installed the services
 // has to replace it or set it to null before destroying them.
 CAppFriendNetServices* s_pkFriendServices = nullptr;
-// The friend requests waiting for the player's answer.
+// The friend requests waiting for the player's answer, oldest first.
 std::vector<CAppFriendRequest> s_kPending;
+
+// Takes the requests of one name out of the pending list and returns them; both parts keep their
+// old order. The list is final before the caller sends or shows anything, so an answer that the
+// services give meanwhile finds only requests that are still open.
+std::vector<CAppFriendRequest> TakeRequestsOf(const std::string& kName)
+{
+    std::vector<CAppFriendRequest> kTaken;
+    std::vector<CAppFriendRequest> kKept;
+    for (CAppFriendRequest& kRequest : s_kPending)
+    {
+        if (kRequest.m_kName == kName)
+            kTaken.push_back(std::move(kRequest));
+        else
+            kKept.push_back(std::move(kRequest));
+    }
+    s_kPending.swap(kKept);
+    return kTaken;
+}
+
+// Drops what an answer by ids has settled. The answer carries nothing but the pair, so a request
+// that was stored twice with the same pair is settled as a whole. An unknown pair drops nothing.
+void DropAnsweredRequest(std::uint32_t uiA, std::uint32_t uiB)
+{
+    std::erase_if(s_kPending, [uiA, uiB](const CAppFriendRequest& kRequest)
+                  { return kRequest.m_uiA == uiA && kRequest.m_uiB == uiB; });
+}
 
 // The reader moves past the whole 54-byte field however short the name is, so the next read starts
 // at the field behind it. Callers must test bRead before using the text, because only the flag
@@ -56,6 +84,20 @@
 {
     CAppMsgReader kReader(pMsg, uiLength);
     return kReader.U32(uiResult) && kReader.U8(ucIndex);
+}
+
+// The answer to a friend request: u32 and u32 of the request, u32 answer.
+constexpr std::uint32_t FRIEND_ANSWER_BYTES = 12;
+// The answer value that refuses a request; 0 consents.
+constexpr std::uint32_t FRIEND_ANSWER_REFUSAL = 1;
+
+// Answers by name and by ids both fill their record here, which keeps them alike on the wire.
+void WriteFriendAnswer(CAppMsgWriter<FRIEND_ANSWER_BYTES>& kRecord, std::uint32_t uiA, std::uint32_t uiB,
+                       std::uint32_t uiAnswer)
+{
+    kRecord.U32(0, uiA);
+    kRecord.U32(4, uiB);
+    kRecord.U32(8, uiAnswer);
 }
 } // namespace friendwire
 
@@ -149,11 +191,13 @@
 
 bool CAppFriendMsgProtocolManager::SendFriendAddAnswer(std::uint32_t uiA, std::uint32_t uiB, std::uint32_t uiAnswer)
 {
-    CAppMsgWriter<12> kRecord;
-    kRecord.U32(0, uiA);
-    kRecord.U32(4, uiB);
-    kRecord.U32(8, uiAnswer);
-    return SendMsg(4, kRecord.Data(), kRecord.Size());
+    CAppMsgWriter<FRIEND_ANSWER_BYTES> kRecord;
+    WriteFriendAnswer(kRecord, uiA, uiB, uiAnswer);
+    // A request whose answer was not sent stays pending, so that it can be answered again.
+    if (!SendMsg(4, kRecord.Data(), kRecord.Size()))
+        return false;
+    DropAnsweredRequest(uiA, uiB);
+    return true;
 }
 
 // With requests from X, Y and X pending, answering X with 1 sends two answers, each with its own
@@ -161,26 +205,23 @@
 // pending request sends nothing and returns 0.
 std::uint32_t CAppFriendMsgProtocolManager::AnswerRequests(const std::string& kName, std::uint32_t uiAnswer)
 {
-    std::uint32_t uiAnswered = 0;
-    // Requests of other names are copied here in their old order. s_kPending itself stays
-    // unchanged until the swap, so the loop never erases from the vector it walks.
-    std::vector<CAppFriendRequest> kKept;
-    for (const CAppFriendRequest& kRequest : s_kPending)
-    {
-        if (kRequest.m_kName != kName)
-        {
-            kKept.push_back(kRequest);
-            continue;
-        }
-        SendFriendAddAnswer(kRequest.m_uiA, kRequest.m_uiB, uiAnswer);
+    // The loop walks its own vector, because ShowMessage may lead to another answer that changes
+    // s_kPending.
+    const std::vector<CAppFriendRequest> kTaken = TakeRequestsOf(kName);
+    for (const CAppFriendRequest& kRequest : kTaken)
+    {
+        // Unlike an answer by ids, this one drops and counts the request even if the send is
+        // refused. It does not use SendFriendAddAnswer, which could also drop a request of
+        // another name.
+        CAppMsgWriter<FRIEND_ANSWER_BYTES> kRecord;
+        WriteFriendAnswer(kRecord, kRequest.m_uiA, kRequest.m_uiB, uiAnswer);
+        SendMsg(4, kRecord.Data(), kRecord.Size());
         // Missing services only suppress the message; the answer is sent and the request dropped
         // all the same.
-        if (uiAnswer == 1 && s_pkFriendServices)
+        if (uiAnswer == FRIEND_ANSWER_REFUSAL && s_pkFriendServices)
             s_pkFriendServices->ShowMessage("FRIENDREFUSE_MSG2", {kRequest.m_kName});
-        ++uiAnswered;
-    }
-    s_kPending.swap(kKept);
-    return uiAnswered;
+    }
+    return static_cast<std::uint32_t>(kTaken.size());
 }
 
 bool CAppFriendMsgProtocolManager::SendFriendDelete(std::uint8_t ucIndex)
@@ -225,9 +266,10 @@
     kRequest.m_kName = ReadFriendName(kReader, bName);
     if (!bName)
         return false;
-    // Stored before the services hear of it, so that an answer given from within AddRequest
-    // already finds the request. Repeated requests are not merged; each keeps its own ids and gets
-    // its own answer.
+    // Stored before the services hear of it, so that an answer given from within AddRequest, by
+    // name or by ids, already finds the request. Repeated requests are not merged; each keeps its
+    // own ids and gets its own answer when the name is answered. An answer by ids settles all
+    // requests stored with that pair.
     s_kPending.push_back(kRequest);
     s_pkFriendServices->AddRequest(kRequest);
     return true;
